When the knockout check fails because the winner ends up on the fallen loser, it reports one distance and "the winner's feet stand on the loser". It does not say which foot or shin is too close, which part of the body it is over, or where the two fighters are. The failure for a loser that never falls is just as bare. Both failures should say enough to start looking in the right place, and each foot or shin that is too close should be reported. What passes and what fails must stay as it is.

The end of TheWinnerStandsClearOfTheFallenLoser takes four joints of the winner, both feet and both shins, and measures each against every bone of the loser. It folds all those distances into a single float, closest, with std::min, and then compares closest with kClear. By the time the comparison runs, the loop has thrown away which joint and which bone gave the smallest value.

That loss matters because the case runs with different set-ups: either fighter wins, and the fighters are either moved near the middle or left where they are. A foot on an outstretched forearm and a shin across the chest need different fixes, yet both produce the same sentence today with only a different number. Whoever reads the failure has to add printing and run the fight again before they can begin.

The ASSERT_TRUE just before the measurement has the same weakness. If the loser's animator does not reach "Lose" within 15 seconds, the message is "the loser never fell". The animator may be held in some earlier state, or the two fighters may never have met, and the message does not distinguish these. The state name and the positions are at hand at that moment, because the condition itself already asks the animator for its current state.

I split the measurement from the judgement. nearestBone takes one point and the joints of a body, and returns the smallest distance together with the joint at the far end of the bone that gave it. The near end needs no field of its own, since jointParent gives it back. The test then checks each of the four leg joints separately, so a failure can name the joint through jointName and the bone by both of its ends. The alternative was to keep the single minimum and remember the joint and bone beside it. That is slightly shorter, but it reports only the worst contact, and two feet on the body would still look like one.

The outcome of the case does not change. The smallest of a set of distances is at least kClear exactly when each of them is, and the four per-joint minima cover the same joints and the same bones as the old double loop. The bone loop still starts at 1, because the pelvis is its own parent and therefore has no bone above it. A distance that is not a number is passed over by the new less-than comparison just as std::min passes over it now, so that odd case is neither stricter nor looser. I leave kClear at 0.3, since this is about what a failure says and not about how close is too close.

For an example, suppose the left foot is 0.12 from the bone that ends at the loser's left shin, the right foot is 0.2 from the bone that ends at the chest, and both of the winner's shins are 0.45 from anything. Under the present lines closest becomes 0.12, and there is one failure comparing 0.12 with 0.3 under the general sentence. The right foot is not mentioned. Under the new lines there are two failures. The first has 0.12 and names the left foot and the bone ending at the left shin, and the second has 0.2 and names the right foot and the bone ending at the chest. The two shin checks pass, because 0.45 is above 0.3.

For a loser that never falls, I add a short description of each fighter: the object's name, the state its animator is in and its world position. The old text "the loser never fell" stays at the front of the message. I use the same description in the clearance failure, because the positions show whether the fighters came together where the set-up meant them to. The position is that of the figure's transform, not of the pelvis, so for a lying body it says where the figure's origin is. The bone names cover the rest.

The description reads the animator through get without a null check. For the loser this matches the condition above it, and jointsOf does the same for both fighters later, so a double without an animator would already break the case. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. A passing run therefore does no extra work for it.

For includes, I need sstream to format the position, and I include Pose.hpp directly because the test now calls jointName itself. Animator.hpp already brings that header in, so this only makes the dependency explicit. The limits header is still needed, as the starting distance moves into the new struct.

The existing knockout cases are the right guard, and they should keep passing without any change to their parameters. To see the new wording, it is enough to raise kClear locally to a large value and read the four failures, then put it back. I do not want a permanent test of message text here, since this file is about the fight's pictures and not about its own reporting.

@@ -10,11 +10,13 @@
 #include "content/Roster.hpp"
 #include "fight/FKManage.hpp"
 #include "platform/anim/Animator.hpp"
+#include "platform/anim/Pose.hpp"
 #include "platform/audio/Mixer.hpp"
 #include "platform/camera/Camera.hpp"
 
 #include <array>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace tb::test {
@@ -156,6 +158,35 @@
     return glm::distance(p, a + t * ab);
 }
 
+// The bone of a body nearest to a point. A bone goes by the joint at its far end; it starts at
+// the joint that one hangs from.
+struct NearestBone {
+    Joint end = Joint::Spine;
+    float distance = std::numeric_limits<float>::max();
+};
+
+NearestBone nearestBone(glm::vec3 point, const std::array<glm::vec3, kJointCount>& body)
+{
+    NearestBone nearest;
+    for (std::size_t j = 1; j < kJointCount; ++j) {
+        const Joint end = static_cast<Joint>(j);
+        const float distance = distanceToSegment(point, body[j], body[static_cast<std::size_t>(jointParent(end))]);
+        if (distance < nearest.distance)
+            nearest = {end, distance};
+    }
+    return nearest;
+}
+
+// A fighter as a failure tells of it: its object, the state it is in and where it is.
+std::string whereabouts(const Object& figure)
+{
+    const glm::vec3 at = figure.transform().position();
+    std::ostringstream told;
+    told << figure.name() << " in '" << figure.get<Animator>()->currentState().name << "' at (" << at.x << ", " << at.y
+         << ", " << at.z << ")";
+    return told.str();
+}
+
 struct Knockout {
     const char* name;
     const char* winner;
@@ -165,7 +196,8 @@
 class EveryKnockout : public RingFixture, public ::testing::WithParamInterface<Knockout> {};
 
 // The staged round end: the winner walks up to the loser, who falls; once it lies beaten, the
-// winner's feet stand clear of every limb of the fallen body.
+// winner's feet stand clear of every limb of the fallen body. Each foot and shin is checked by
+// itself, so a failure names the joint, the bone it is too close to and where both fighters are.
 TEST_P(EveryKnockout, TheWinnerStandsClearOfTheFallenLoser)
 {
     // A foot's length and a limb's thickness: closer than this a foot stands on the body.
@@ -188,17 +220,19 @@
                                        playerWins ? roster().playerRand : roster().enemyRand_1);
     Object& loser = *LevelManager::at(playerWins ? roster().comboEnemy : roster().comboPlayers,
                                       playerWins ? roster().enemyRand_1 : roster().playerRand);
-    ASSERT_TRUE(runUntil([&] { return loser.get<Animator>()->currentState().isName("Lose"); }, 15.0)) << "the loser never fell";
+    ASSERT_TRUE(runUntil([&] { return loser.get<Animator>()->currentState().isName("Lose"); }, 15.0))
+        << "the loser never fell: loser " << whereabouts(loser) << ", winner " << whereabouts(winner);
     advance(1.0); // past the fall's blend
 
     const auto body = jointsOf(loser);
     const auto stance = jointsOf(winner);
-    float closest = std::numeric_limits<float>::max();
-    for (Joint foot : {Joint::LeftFoot, Joint::RightFoot, Joint::LeftShin, Joint::RightShin})
-        for (std::size_t j = 1; j < kJointCount; ++j)
-            closest = std::min(closest, distanceToSegment(stance[static_cast<std::size_t>(foot)], body[j],
-                                                          body[static_cast<std::size_t>(jointParent(static_cast<Joint>(j)))]));
-    EXPECT_GE(closest, kClear) << "the winner's feet stand on the loser";
+    for (Joint foot : {Joint::LeftFoot, Joint::RightFoot, Joint::LeftShin, Joint::RightShin}) {
+        const NearestBone nearest = nearestBone(stance[static_cast<std::size_t>(foot)], body);
+        EXPECT_GE(nearest.distance, kClear)
+            << "the winner's " << jointName(foot) << " stands on the loser, on the bone from "
+            << jointName(jointParent(nearest.end)) << " to " << jointName(nearest.end) << ": loser " << whereabouts(loser)
+            << ", winner " << whereabouts(winner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePlay, EveryKnockout,
